Some controllers never vibrate. Platform_RumbleController asks SDL to rumble the controller and ignores the answer, so a pad whose driver refuses that request stays still, even when SDL can reach its motors as a force feedback device. Such a controller should vibrate through force feedback instead, with separate low and high motor speeds where the device supports them and a single combined strength otherwise. Controllers that accept the normal rumble request must behave as they do now, and a system without force feedback support must still be able to use its gamepads.

Platform_RumbleController is currently a single guarded call: if the pad exists and has a controller, it calls SDL_GameControllerRumble with the two speeds and a duration of 100 ms. The return value is discarded. SDL returns 0 when it accepts the request and -1 when rumble is not available on that controller, so a refusal leaves no trace and the player simply feels nothing.

SDL has a second route to the same motors, its haptic API, which is a separate subsystem with its own platform backends. A joystick driver can therefore lack rumble while the haptic side can still drive the device. PadDevice already holds the joystick next to the controller, and SDL_HapticOpenFromJoystick needs exactly that joystick. Everything required to find the second route is already in the struct.

The order of the two routes matters. I keep SDL_GameControllerRumble first and turn to haptics only after it refuses. A controller that accepts the call gets the same speeds and the same 100 ms as today, and no haptic device is ever opened for it. Opening haptics for each controller in Platform_OpenController would be simpler to describe, but it would claim force feedback on pads that have no need of it, and on some platforms that probably affects how the device is shared.

Once a pad has moved to haptics, it should stay there. SDL keeps the last rumble values of a joystick, and some versions probably answer a repeated identical request with success without asking the driver again, even if the first attempt failed. If I tried the normal call first on every poll, the first request could reach the haptic device and the following identical ones could look accepted, so the vibration would die after 100 ms. For that reason, an open haptic device bypasses SDL_GameControllerRumble completely.

The opposite case needs a memory as well. A controller may refuse rumble and offer no force feedback either, and the runner passes motor speeds on as part of its polling, so the search must not run again on each refusal. A flag in PadDevice records that the search has happened. After a failed search, the pad behaves as it does now: SDL_GameControllerRumble is still called and its refusal has no further effect.

The two motors deserve separate treatment where possible. SDL's left/right effect carries a large and a small magnitude, which corresponds to the low and high speeds, so I ask SDL_HapticQuery for it first and create one such effect per pad. If the device lacks it or the effect cannot be created, SDL_HapticRumbleInit prepares the simple rumble, which takes a single strength. In that case I use the stronger of the two speeds, because the average would make a request for one motor alone feel half as strong as intended.

The scales differ between the interfaces. Platform_RumbleController takes speeds from 0 to 65535, while haptic magnitudes end at 32767, so the left/right effect gets each speed divided by two. The simple rumble wants a float between 0 and 1, so the stronger speed is divided by 65535. Passing the speeds on unscaled would make everything above half speed lie outside the haptic range.

Take a controller that refuses the normal call, with low at 65535 and high at 16384. Under the present lines SDL_GameControllerRumble returns -1, nobody looks at it, and the pad stays still. Under the new lines the refusal leads to the haptic device. With a left/right effect, the large magnitude is 32767 and the small one is 8192, both running for 100 ms. With only the simple rumble, the strength is 1.0 for the same 100 ms.

Now take low and high both at 0, which is probably what an idle game sends most of the time. On the haptic route, a zero request stops the effect if the previous request had a motor turning, and otherwise does nothing. Without that distinction, an idle pad would receive a stop command on every poll. A controller that accepts normal rumble still gets its zeros through SDL_GameControllerRumble, as it does today.

The duration becomes a named constant because both routes must agree on it. The existing reasoning still holds: a request is re-sent each poll, and 100 ms is a little more than one step, so the vibration continues between polls and ends soon after the polls stop. The haptic effect uses the same length instead of running endlessly, so a game that hangs does not leave the pad buzzing on that route.

Starting the haptic subsystem must not put the existing functions at risk. Adding SDL_INIT_HAPTIC to the flags in Platform_GamepadInit would make the whole init fail on a system or an SDL build without haptics, and every gamepad would then be lost for the sake of an extra. I start it in a separate call after the required subsystems have succeeded and only remember whether it worked. Platform_GamepadQuit releases it under the same condition, so each reference SDL counts for it is matched by one release.

Closing has an order to respect. SDL asks for a haptic device opened from a joystick to be closed before the joystick itself. Platform_ClosePad therefore closes the haptic device first, which also destroys the effect created on it, and then closes the controller or the raw joystick as before. A raw joystick never reaches the haptic route, because Platform_RumbleController still returns early when the pad has no controller.

One edge case remains a matter of judgement. SDL_GameControllerRumble can also fail for a passing reason, for example while a pad is being unplugged. If the pad is really gone, the haptic search most likely finds nothing and the pad is probably closed soon afterwards. If it is still there and offers force feedback, it keeps vibrating through that route until it is closed, and a fresh PadDevice starts with the normal call again. I accept that, since the motors turn either way.

No declaration that callers use has to change, because Platform_RumbleController keeps its signature and still returns nothing. A test should pin down that a virtual controller which accepts rumble receives the exact speeds it was sent, and that a refusing one without force feedback survives repeated calls, a zero request and Platform_ClosePad. Init, quit and a second init should also succeed in sequence. The haptic playback itself needs a real device that refuses the normal call, so it still has to be checked by hand for both the left/right effect and the simple rumble.

@@ -3,7 +3,8 @@
  * Platform_GamepadInit must succeed first; until then counts are 0 and opening gives null. A
  * device is opened by index either as a mapped controller or as a raw joystick, then polled with
  * the matching read function and released with Platform_ClosePad. The reads refresh SDL's state
- * themselves and convert it to the caller's structures.
+ * themselves and convert it to the caller's structures. Rumble uses SDL's controller call, or a
+ * haptic device opened from the joystick when the controller refuses that call.
  */
 #include "Input/Platform_Gamepad.h"
 
@@ -14,6 +15,12 @@
 struct PadDevice {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // the controller's own, or the raw one
+    // Force feedback for a controller that refuses SDL's rumble call. Null until the first refusal,
+    // and it stays null when the device offers nothing usable.
+    SDL_Haptic* haptic = nullptr;
+    int hapticEffect = -1;       // left/right effect on haptic; -1 means SDL's simple rumble
+    bool hapticTried = false;    // force feedback is searched for once per pad
+    bool hapticPlaying = false;  // the last haptic request had a motor turning
 };
 
 namespace {
@@ -21,6 +28,69 @@
 // Lets repeated init calls succeed without taking SDL's subsystems again. SDL counts those
 // references, so one init is matched by one quit.
 bool g_started = false;
+
+// Whether the haptic subsystem started too. It is optional: without it, pads still work and only
+// the force feedback route for rumble is missing.
+bool g_hapticStarted = false;
+
+// How long one rumble request runs. Requests are re-sent each poll; a little over one step keeps
+// the motors going between polls.
+constexpr uint32_t kRumbleMs = 100;
+
+// Both motor speeds as one haptic effect. Haptic magnitudes end at 32767, so the speeds, which go
+// up to 65535, are halved.
+SDL_HapticEffect LeftRightEffect(uint16_t low, uint16_t high)
+{
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = kRumbleMs;
+    effect.leftright.large_magnitude = static_cast<uint16_t>(low / 2);
+    effect.leftright.small_magnitude = static_cast<uint16_t>(high / 2);
+    return effect;
+}
+
+// Looks for force feedback on the pad's joystick and sets pad->haptic when it can be used. An
+// effect with separate motors is preferred over SDL's simple rumble, which has one strength.
+void OpenHaptic(PadDevice* pad)
+{
+    pad->hapticTried = true;
+    // SDL_JoystickIsHaptic gives -1 on an error, so only a positive answer counts.
+    if (!g_hapticStarted || SDL_JoystickIsHaptic(pad->joystick) <= 0) return;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(pad->joystick);
+    if (!haptic) return;
+    if (SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) {
+        SDL_HapticEffect effect = LeftRightEffect(0, 0);
+        pad->hapticEffect = SDL_HapticNewEffect(haptic, &effect);
+    }
+    if (pad->hapticEffect < 0 && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return;
+    }
+    pad->haptic = haptic;
+}
+
+// Plays the speeds on pad->haptic, which must be open.
+void PlayHaptic(PadDevice* pad, uint16_t low, uint16_t high)
+{
+    if (low == 0 && high == 0) {
+        // An idle pad is polled too, so the device is told to stop only once.
+        if (!pad->hapticPlaying) return;
+        if (pad->hapticEffect >= 0) SDL_HapticStopEffect(pad->haptic, pad->hapticEffect);
+        else SDL_HapticRumbleStop(pad->haptic);
+        pad->hapticPlaying = false;
+        return;
+    }
+    if (pad->hapticEffect >= 0) {
+        SDL_HapticEffect effect = LeftRightEffect(low, high);
+        if (SDL_HapticUpdateEffect(pad->haptic, pad->hapticEffect, &effect) == 0)
+            SDL_HapticRunEffect(pad->haptic, pad->hapticEffect, 1);
+    } else {
+        // One strength for both motors: the stronger speed, so a single motor is not weakened.
+        SDL_HapticRumblePlay(pad->haptic, SDL_max(low, high) / 65535.0f, kRumbleMs);
+    }
+    pad->hapticPlaying = true;
+}
 
 }  // namespace
 
@@ -30,6 +100,8 @@
     // Asks SDL to keep delivering joystick input while the window is not in focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) != 0) return false;
+    // Started separately, so that a system without haptics does not lose its gamepads.
+    g_hapticStarted = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     g_started = true;
     return true;
 }
@@ -40,6 +112,8 @@
 void Platform_GamepadQuit()
 {
     if (!g_started) return;
+    if (g_hapticStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    g_hapticStarted = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
     g_started = false;
 }
@@ -78,6 +152,9 @@
 void Platform_ClosePad(PadDevice* pad)
 {
     if (!pad) return;
+    // SDL wants a haptic device closed before the joystick it was opened from. This also destroys
+    // the effect created on it.
+    if (pad->haptic) SDL_HapticClose(pad->haptic);
     // Closing the controller also lets go of its joystick, so the joystick is closed directly only
     // when it was opened raw.
     if (pad->controller) SDL_GameControllerClose(pad->controller);
@@ -131,8 +208,15 @@
 
 void Platform_RumbleController(PadDevice* pad, uint16_t low, uint16_t high)
 {
-    // Re-sent each poll; a little over one step keeps it going between polls.
-    if (pad && pad->controller) SDL_GameControllerRumble(pad->controller, low, high, 100);
+    if (!pad || !pad->controller) return;
+    // A pad that has moved to haptics stays there: SDL may report success for a repeated request
+    // although the driver refused the first one.
+    if (!pad->haptic) {
+        if (SDL_GameControllerRumble(pad->controller, low, high, kRumbleMs) == 0) return;
+        if (!pad->hapticTried) OpenHaptic(pad);
+        if (!pad->haptic) return;
+    }
+    PlayHaptic(pad, low, high);
 }
 
 // Turns a hat position into hundredths of a degree, clockwise from up: right and down together is
